The contact form tests exercise its refusals only on a form that has not been filled in yet. A form with text but no request type, and a form emptied by Reset, are never sent. After a refusal, the tests do not directly check that no mail link opens and that the form keeps its contents. Please cover these cases, along with Enter and Escape on an untouched form and a refusal triggered from the keyboard. An incomplete request that slips through, or typed text that gets lost, should fail a test. The program's behaviour must not change.

The contact form has two required inputs, the request type in `comRequest` and the message in `txtBugReport`, and Send refuses the form when one of them is missing. `contactFormRefusesAndSends` presses Send once with no type, where the message is "Please tell me what this is about!", and once with type 1 and no text, where it is "Please type in some words...!". Both refusals happen on the way to the first complete form, so the user in this test always fills in the type first and the text second.

The opposite order is just as natural. Somebody writes the message first, overlooks the list and presses Send. That combination has an index of -1 and a non-empty text, and the present checks never produce it. If Send looked at the type only when the text was empty, or lost the text while refusing, these checks would not notice. I want a case that starts from this state and ends with the mail being sent.

The second gap is what a refusal leaves behind. After each refused Send, the test looks at the message and at the focused control, and then moves on. It does not say at that point that no link was opened, that the form is still visible, or that the type is unchanged. The later count of opened links would probably catch a link that escaped early, but it would fail far from the cause. Stating the expectation right after the refusal makes such a failure easy to read.

The third gap is Reset. The test confirms that Reset empties the text and keeps index 1, then closes the form at once. The form is incomplete again at that moment, although a mail has already gone out from it. Any state that remembered an earlier valid form would show up only if Send were pressed here, so I press it once more before Close.

There is also a smaller mismatch after the successful Send. The comment there says that the form stays with type and text kept, but the checks below it cover only visibility and the index. I compare the text with the exact two lines that were typed, "Fix & #1 at 100%" and "please", so that the comment is fully backed. The text matters most here, because the user would have to type it again if the mail program failed to open.

For the untouched form I want a case of its own. Opening it must raise no message box, and neither Escape sent to the form nor Return sent to the list may trigger the refusal or close it. `frmBug` overrides `keyPressEvent`, so these keys probably get special handling there, and a form with nothing filled in is where an accidental default button would show itself as an unwanted message. The same case then gives Send the keyboard focus and presses Return, which must be refused exactly as a mouse click is.

I considered putting all of this into `contactFormRefusesAndSends`. That suits the checks that belong to steps it already takes, namely the two refusals, the kept text and the Reset. It does not suit the text-first order or the untouched form, because both need a fresh `frmBug`, and setting the index back to -1 in the middle of the test would describe a state that a user probably cannot reach. Two separate slots, each with its own `MessageAnswerer` and `LinkCatcher`, keep those cases independent.

Take the text "The clock is late" with index -1. Under the present lines no test holds that pair, so nothing is asserted about it. Under the new lines, Send must leave `answers.texts()` as a list with the single entry "Please tell me what this is about!", the focus on the list, `links.opened` empty, the index at -1 and the text unchanged. Once index 1 is chosen, the next Send must open one link whose decoded body ends with "-> Bug Report:", a line break and "The clock is late".

Now take the form after Reset, with empty text and index 1. Today the next step is Close. With the new lines, Send comes first and must produce "Please type in some words...!", move the focus to the text and leave the number of opened links at 2. I clear `answers.shown` before that click. Otherwise, checking only the last message could pass on the refusal from earlier in the test, even if this Send stayed silent. Clearing the record also means I need not assume whether a successful Send shows a message of its own.

Some inputs I leave out deliberately. I do not assert what happens to text made only of spaces, or to a desktop without a mail program, since the existing checks do not settle either result and I would be guessing at the program's rule. The expectations I do write follow from the established ones: a missing type is reported even when the text is missing too, so it should also be reported when only the type is missing.

Focus needs some care in the text-first case. Leaving the list is what names the request in `lblContact`, so after choosing the type I move the focus to the text before clicking Send, as the existing test does. I fill the text with `setPlainText` rather than with key clicks, because the case concerns the content of the form and not typing. This also avoids moving the focus before the first Send.

Only the tests change. They use the controls, the recorder and the link catcher that this test already relies on, so no include is needed, and every present check stays in place. For the number of refusals I compare `answers.texts().size()` with 2, which has the same signed size type as the existing link counts and so avoids a comparison between signed and unsigned values.

@@ -80,6 +80,33 @@
         QCOMPARE(links.opened.size(), 3);
     }
 
+    void contactFormChecksNothingBeforeSend()
+    {
+        MessageAnswerer answers;
+        LinkCatcher links;
+        frmBug form;
+        showAndWait(form);
+        auto *send = form.findChild<QPushButton *>(u"cmdSend"_s);
+        auto *type = form.findChild<QComboBox *>(u"comRequest"_s);
+        // Opening the form must raise no message box, though nothing is filled in yet.
+        QVERIFY(answers.shown.empty());
+
+        // Escape and Enter on the untouched form neither bring up the refusal nor close it.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QTest::keyClick(type, Qt::Key_Return);
+        QVERIFY(answers.shown.empty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(type->currentIndex(), -1);
+
+        // Return on the focused Send button is refused just as a click is.
+        send->setFocus();
+        QTest::keyClick(send, Qt::Key_Return);
+        QCOMPARE(answers.texts(), QStringList(u"Please tell me what this is about!"_s));
+        QCOMPARE(QApplication::focusWidget(), type);
+        QVERIFY(links.opened.empty());
+        QVERIFY(form.isVisible());
+    }
+
     void contactFormRefusesAndSends()
     {
         MessageAnswerer answers;
@@ -95,6 +122,10 @@
         // The refusal names what is missing, and focus moves to the list that needs filling.
         QCOMPARE(answers.texts(), QStringList(u"Please tell me what this is about!"_s));
         QCOMPARE(QApplication::focusWidget(), type);
+        // The refusal opens no link, and the form stays with the type still unchosen.
+        QVERIFY(links.opened.empty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(type->currentIndex(), -1);
         type->setCurrentIndex(1);
         text->setFocus(); // leaving the list names the request
         QCOMPARE(form.findChild<QLabel *>(u"lblContact"_s)->text(), u"Bug Report"_s);
@@ -102,6 +133,10 @@
         // With a type chosen, the next refusal is for the empty text, and focus moves to the text.
         QCOMPARE(answers.texts().last(), u"Please type in some words...!"_s);
         QCOMPARE(QApplication::focusWidget(), text);
+        // One box for each refused Send, still no link, and the chosen type is kept.
+        QCOMPARE(answers.texts().size(), 2);
+        QVERIFY(links.opened.empty());
+        QCOMPARE(type->currentIndex(), 1);
 
         // "&", "#" and "%" all need escaping in a mailto URL; the decoded query below proves they
         // come through unchanged.
@@ -121,6 +156,7 @@
         QVERIFY(query.queryItemValue(u"body"_s, QUrl::FullyDecoded)
                     .endsWith(u"-> Bug Report:\nFix & #1 at 100%\nplease"_s));
         // The form stays, with type and text kept.
+        QCOMPARE(text->toPlainText(), u"Fix & #1 at 100%\nplease"_s);
         QVERIFY(form.isVisible());
         QCOMPARE(type->currentIndex(), 1);
 
@@ -143,9 +179,46 @@
         QTest::mouseClick(form.findChild<QPushButton *>(u"cmdReset"_s), Qt::LeftButton);
         QCOMPARE(text->toPlainText(), QString());
         QCOMPARE(type->currentIndex(), 1);
+        // The emptied form is refused again, although mails went out from it before. The record is
+        // cleared first, so that the earlier refusal cannot stand in for this one.
+        answers.shown.clear();
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(answers.texts(), QStringList(u"Please type in some words...!"_s));
+        QCOMPARE(QApplication::focusWidget(), text);
+        QCOMPARE(links.opened.size(), 2);
         QTest::mouseClick(form.findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
         QVERIFY(!form.isVisible());
     }
+
+    void contactFormRefusesTextWithoutType()
+    {
+        MessageAnswerer answers;
+        LinkCatcher links;
+        frmBug form;
+        showAndWait(form);
+        auto *send = form.findChild<QPushButton *>(u"cmdSend"_s);
+        auto *type = form.findChild<QComboBox *>(u"comRequest"_s);
+        auto *text = form.findChild<QPlainTextEdit *>(u"txtBugReport"_s);
+        // Text alone is not enough: the refusal names the missing type.
+        text->setPlainText(u"The clock is late"_s);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(answers.texts(), QStringList(u"Please tell me what this is about!"_s));
+        QCOMPARE(QApplication::focusWidget(), type);
+        // Nothing is sent, and the text is not lost.
+        QVERIFY(links.opened.empty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(type->currentIndex(), -1);
+        QCOMPARE(text->toPlainText(), u"The clock is late"_s);
+
+        // Once the type is chosen, the same text is sent without typing it again.
+        type->setCurrentIndex(1);
+        text->setFocus(); // leaving the list names the request
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(links.opened.size(), 1);
+        const QUrlQuery query(links.opened[0]);
+        QVERIFY(query.queryItemValue(u"body"_s, QUrl::FullyDecoded)
+                    .endsWith(u"-> Bug Report:\nThe clock is late"_s));
+    }
 };
 
 QTEST_MAIN(frmAboutBugTest)
